The simulated phone's mobilesync server can only send every stored batch of a data class. Tests therefore cannot exercise an incremental sync, because `SDMessageGetChangesFromDevice` gets no answer. It should be answered with the stored batches the computer has not yet acknowledged, and then the usual ready message. Newly set records count as unacknowledged, and a request for all records still sends everything and starts the tally over. `DLMessageDisconnect` or `SDMessageCancelSession` arriving in place of an acknowledgement must not count as one: both stop the transfer, and after a cancel the connection stays usable.

The only request that leads to stored batches being sent is `SDMessageGetAllRecordsFromDevice`. Its branch calls `sendAllRecords`, which copies the whole array of the data class and walks it from index 0. `SDMessageGetChangesFromDevice`, the request for an incremental sync, matches no such branch, so a computer that sends it probably just waits for a reply that does not come. A test can therefore cover a full sync, but not the shorter one that usually follows it.

The stored state explains why this cannot be fixed by adding one more name to the branch. The map holds a bare `plist_t` per device and data class, so nothing records what the computer has already taken. If both requests went through the present function, the incremental one would send the same batches as the full one, and a test could not tell the two apart. The server has to remember how far the computer got.

The natural unit for that memory is the batch, because each batch already waits for its own acknowledgement. I keep a count called `confirmed` next to the array: the number of leading batches that have been acknowledged. Batches go out in order and the next one waits for the previous one, so a single number is enough and no flag per batch is needed. An incremental request starts at index `confirmed`, and a full request starts at 0.

I considered comparing the contents of the old and new arrays when records are replaced, so that only records that differ would be sent. That would require the server to understand what is inside a batch, while today it passes each batch on as an opaque property list. It would also make the answer harder for a test author to predict. With the count, a test sets the batches, and they stay pending until they are acknowledged.

Once an acknowledgement has lasting meaning, the present treatment of the reply is too loose. The loop accepts any frame and does not look at its name. If the computer answers a batch with `DLMessageDisconnect`, that frame is consumed as an acknowledgement and the next batch goes out. With a count in place, the batch would also be marked as taken although the computer was leaving.

So the loop now reads the name of the reply. `DLMessageDisconnect` makes `sendRecords` return false, and the server loop already treats that as the end of the connection. `SDMessageCancelSession` stops the transfer and suppresses the ready message, but the function still returns true, so the server can go on to read another request. In neither case is the batch confirmed. Any other frame still counts as an acknowledgement, including one that does not parse, because requiring one exact name could break a test that replies with something simpler.

Take three batches A, B and C, where the computer acknowledges A and answers B with `DLMessageDisconnect`. Under the present lines a full request sends A with true and B with true, then takes the disconnect for an acknowledgement and sends C with false. Under the new lines the transfer stops after B and `confirmed` is 1. On a later connection, `SDMessageGetChangesFromDevice` sends B with true, C with false, and then `SDMessageDeviceReadyToReceiveChanges`.

For the simpler case, take the same three batches with each one acknowledged, so that `confirmed` is 3. A following incremental request starts the loop at 3 with a count of 3, sends no batch and sends only the ready message. A data class without stored batches gives the same result, because `batchesOf` then returns an empty array with `confirmed` at 0. The flag that tells whether more batches follow needs no adjustment, since it compares `i + 1` with the full count and is still false exactly on the last batch.

A full request should also reset the count. A computer that asks for all records is probably rebuilding its side, so what it confirmed earlier no longer says much. If the count stayed at 3 and the new full transfer broke off after its first batch, an incremental request would wrongly send nothing. `batchesOf` therefore sets the stored `confirmed` to 0 for a full request, under the same lock as the copy, and each acknowledgement raises it again.

Replacement during a transfer needs more care. The sender works on its own copy, and `simphone_set_sync_records` may swap the stored array while the sender waits on the socket. If the acknowledgement then simply updated the entry, it would confirm batches of the new array that were never sent. Comparing array pointers would not be safe, because the old array is freed and its address can be reused. Each stored array therefore gets a revision from a counter in `Records`, and `confirmBatches` changes the count only when the revision still matches.

The counter belongs to the whole store and not to the entry, because a clear erases the entry. If the number lived there, a clear followed by new records would start at the same value again, and a transfer that was still running could confirm the wrong array. A counter that only goes up avoids this. Two connections that sync the same data class of the same phone at once would still share one count, which I accept, since a phone has one view of what the computer holds.

The confirmation is written before the next message goes out. That ordering matters to tests: once the computer has read the ready message, the final count is already stored, so an incremental request on another connection cannot run ahead of it. `confirmBatches` takes the lock only for the lookup and the assignment, so the lock is still not held while the sender waits for the computer.

The remaining places follow from the new value type. The clear request and `simResetSync` have to free the `items` member instead of the mapped value itself, and the count disappears with the entry in both cases. `simphone_set_sync_records` keeps its signature and still returns 0 once the array is stored. It stores the array with a new revision and `confirmed` at 0, so setting identical records a second time makes them pending again.

Tests should pin down a complete full sync followed by an incremental one that yields only the ready message, and the resumed transfer after a disconnect at the second of three batches, including its true and false flags. They should also check that records set after a complete sync go out again on an incremental request. For a cancel, the test should see no ready message and then get an answer to a further request on the same connection. Finally, a case that replaces the records before acknowledging a batch of the old array should find all the new batches still pending.

@@ -17,12 +17,21 @@
 // simSyncServer.
 const char kService[] = "com.apple.mobilesync";
 
+// The batches of one data class and how far the computer has taken them.
+struct Batches
+{
+    plist_t items = nullptr; // owned array
+    uint64_t revision = 0; // differs for every array ever stored
+    uint32_t confirmed = 0; // the number of leading batches the computer has acknowledged
+};
+
 // The mutex covers both the map and the arrays in it, since a stored array can be freed by a
 // clear, a replacement or a reset.
 struct Records
 {
     std::mutex mutex;
-    std::map<std::pair<AMDeviceRef, std::string>, plist_t> batches; // owned arrays
+    std::map<std::pair<AMDeviceRef, std::string>, Batches> batches;
+    uint64_t revisions = 0; // the last revision given out; a clear or a reset does not rewind it
 };
 
 Records &records()
@@ -31,14 +40,32 @@
     return *r;
 }
 
-// A copy of the stored batches of the data class (owned), an empty array when there are none.
-plist_t batchesOf(AMDeviceRef device, const std::string &dataClass)
-{
-    // Copying under the lock lets sendAllRecords wait on the socket without holding it, while the
+// The stored batches of the data class with a copy of their array (owned by the caller), an empty
+// array when there are none. With all, the computer starts over and nothing counts as confirmed.
+Batches batchesOf(AMDeviceRef device, const std::string &dataClass, bool all)
+{
+    // Copying under the lock lets sendRecords wait on the socket without holding it, while the
     // stored array may be replaced or freed.
     std::lock_guard lock(records().mutex);
     auto it = records().batches.find({ device, dataClass });
-    return it == records().batches.end() ? plist_new_array() : plist_copy(it->second);
+    if (it == records().batches.end())
+        return Batches{ plist_new_array(), 0, 0 };
+    if (all)
+        it->second.confirmed = 0;
+    Batches copy = it->second;
+    copy.items = plist_copy(it->second.items);
+    return copy;
+}
+
+// Notes that the computer has taken the first count batches of the array with this revision. When
+// that array was replaced or cleared during the transfer, there is nothing to note.
+void confirmBatches(
+    AMDeviceRef device, const std::string &dataClass, uint64_t revision, uint32_t count)
+{
+    std::lock_guard lock(records().mutex);
+    auto it = records().batches.find({ device, dataClass });
+    if (it != records().batches.end() && it->second.revision == revision)
+        it->second.confirmed = count;
 }
 
 // Takes ownership of the items: appending moves them into message, and freeing message frees them.
@@ -62,27 +89,38 @@
     return plist_array_get_size(message) > index ? plist_array_get_item(message, index) : nullptr;
 }
 
-// Sends every batch and waits for its acknowledgement; false when the computer went away.
-bool sendAllRecords(AMDeviceRef device, int fd, const std::string &dataClass)
-{
-    plist_t batches = batchesOf(device, dataClass);
-    const uint32_t count = plist_array_get_size(batches);
+// Sends every batch, or without all only those not yet confirmed, and waits for the
+// acknowledgement of each; false when the computer went away or disconnected.
+bool sendRecords(AMDeviceRef device, int fd, const std::string &dataClass, bool all)
+{
+    const Batches batches = batchesOf(device, dataClass, all);
+    const uint32_t count = plist_array_get_size(batches.items);
     bool alive = true;
-    for (uint32_t i = 0; i < count && alive; ++i) {
+    bool cancelled = false;
+    for (uint32_t i = batches.confirmed; i < count && alive && !cancelled; ++i) {
         // The last item tells whether more batches follow: three batches carry true, true, false.
         // The batch is copied because sendArray frees what it is given.
         sendArray(fd,
             { plist_new_string("SDMessageProcessChanges"), plist_new_string(dataClass.c_str()),
-                plist_copy(plist_array_get_item(batches, i)), plist_new_bool(i + 1 < count) });
+                plist_copy(plist_array_get_item(batches.items, i)),
+                plist_new_bool(i + 1 < count) });
         plist_t ack = nullptr;
-        // Any frame counts as the acknowledgement; its content is logged but not examined.
         alive = simReceive(device, kService, fd, &ack);
+        // Any frame counts as the acknowledgement, except the two that end the transfer. The
+        // batch they answer stays unconfirmed.
+        const std::string name = simMessageName(ack);
+        if (name == "DLMessageDisconnect")
+            alive = false;
+        else if (name == "SDMessageCancelSession")
+            cancelled = true;
+        else if (alive)
+            confirmBatches(device, dataClass, batches.revision, i + 1);
         if (ack)
             plist_free(ack);
     }
-    plist_free(batches);
-    // With no stored batches the loop is skipped and this is the only message sent.
-    if (alive)
+    plist_free(batches.items);
+    // With no batches to send the loop is skipped and this is the only message sent.
+    if (alive && !cancelled)
         sendArray(fd, { plist_new_string("SDMessageDeviceReadyToReceiveChanges") });
     return alive;
 }
@@ -132,10 +170,12 @@
                 { plist_new_string("SDMessageSyncDataClassWithComputer"),
                     plist_new_string(dataClass.c_str()),
                     plist_new_string(simString(item(msg, 3)).c_str()) });
-        } else if (name == "SDMessageGetAllRecordsFromDevice") {
+        } else if (name == "SDMessageGetAllRecordsFromDevice"
+            || name == "SDMessageGetChangesFromDevice") {
+            const bool all = name == "SDMessageGetAllRecordsFromDevice";
             // The acknowledgements are read inside this call, so they do not come back through
             // this loop as requests.
-            alive = sendAllRecords(device, fd, dataClass);
+            alive = sendRecords(device, fd, dataClass, all);
         } else if (name == "SDMessageClearAllRecordsOnDevice") {
             {
                 // The lock ends with this block, before the answer is written, so a slow peer
@@ -143,7 +183,7 @@
                 std::lock_guard lock(records().mutex);
                 auto it = records().batches.find({ device, dataClass });
                 if (it != records().batches.end()) {
-                    plist_free(it->second);
+                    plist_free(it->second.items);
                     records().batches.erase(it);
                 }
             }
@@ -172,7 +212,7 @@
 {
     std::lock_guard lock(records().mutex);
     for (auto &entry : records().batches)
-        plist_free(entry.second);
+        plist_free(entry.second.items);
     records().batches.clear();
 }
 
@@ -190,11 +230,13 @@
     }
     // Parsing is done before locking, and rejected bytes leave the earlier batches in place.
     std::lock_guard lock(records().mutex);
-    plist_t &stored = records().batches[{ device, dataClass ? dataClass : "" }];
+    Batches &stored = records().batches[{ device, dataClass ? dataClass : "" }];
     // Null for a data class seen for the first time, otherwise the array being replaced. A sync
     // already sending works on its own copy and is not affected.
-    if (stored)
-        plist_free(stored);
-    stored = batches;
+    if (stored.items)
+        plist_free(stored.items);
+    // Nothing of the new array is confirmed yet, and its new revision keeps a sync that is still
+    // sending the old one from confirming it.
+    stored = Batches{ batches, ++records().revisions, 0 };
     return 0;
 }
